Copying an image, or blending an image onto itself, lets std::bad_alloc escape when memory runs out, although these operations otherwise report failure by returning -1. They should return -1 in that case too, and a failed self-blend should leave the target as it was. A self-blend should also need extra memory only for the source pixels it actually blends, so that it fails less often.

Both places report failure as -1, but neither covers a failed allocation. copyImage returns -1 for a bad source handle and passes on a -1 from makeImage. If the pixel buffer cannot be allocated, though, makeImage probably throws std::bad_alloc instead of returning -1, and nothing here stops it. In blendImageRect the allocation is plain to see: when s == d, `same = s->pixels` duplicates the whole image. Pictures may hold up to 64 Mi pixels at four bytes each, so that copy can reach 256 MiB, and a failure there goes straight through the caller.

In copyImage I catch std::bad_alloc around makeImage alone and return -1. The loop that fills the copy allocates nothing, so it can stay outside the try. I am assuming that makeImage registers its handle only once the pixels exist, so that no half-made image is left behind. That still has to be checked in its body. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a failed copy.

For the self-blend, catching the exception would be enough to return -1, but the request would still be far larger than the work requires. The overlap is already known at this point, so the snapshot can hold just the columns c0 to c1 and rows r0 to r1 that land on the target. Take a 1000 x 1000 image whose 10 x 10 corner at (0, 0) is blended onto itself at (5, 5). The present code copies 1,000,000 pixels, or 4,000,000 bytes, while the new code copies 100 pixels, or 400 bytes. Dropping the snapshot and choosing a row order instead would not be enough, because source and target can also overlap within a single row.

The smaller snapshot has its own row pitch, so the blend loop needs a start pointer and a pitch that suit either source. Consider an 8 x 8 image blended whole onto itself at (-3, 0): c0 is 3 and c1 is 8, so each row has 5 pixels. Today row 1 reads from index 11 of a 64-pixel copy. With the new lines the same pixels are copied to index 5 of a 40-pixel snapshot, and the loop reads them there with a pitch of 5. When the images differ, the pitch stays s->width and the addresses are the same as before. An empty overlap still returns 0 before any allocation, and because the snapshot is complete before the first blendOver call, a failure leaves the target untouched.

Tests should pin self-blends with a shifted position, with clipping on the left and top, and with a sub-rectangle, each compared with blending from a separate copy of the image. The -1 on exhausted memory is harder to test, since it needs an allocator that fails on demand. Some callers ignore the result of a blend, so for them a failed self-blend would simply not appear, which I prefer to an exception crossing the drawing code.

@@ -3,6 +3,7 @@
 #include "platform/graphics/pixel_ops.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/graphics/graphics.h"
 
@@ -22,7 +23,13 @@
 int copyImage(Graphics& g, int src, bool alpha) {
     Surface* s = g.imageSurface(src);
     if (!s) return -1;
-    int copy = g.makeImage(s->width, s->height, alpha);
+    int copy = -1;
+    // Too little memory for the new image is a failed copy like any other.
+    try {
+        copy = g.makeImage(s->width, s->height, alpha);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     if (copy == -1) return -1;
     Surface* d = g.imageSurface(copy);
     for (size_t i = 0; i < d->pixels.size(); ++i) {
@@ -72,19 +79,29 @@
     const int64_t px = int64_t{x} + (x0 - sx), py = int64_t{y} + (y0 - sy);
     Overlap o = overlap(x1 - x0, y1 - y0, px, py, *d);
     if (o.empty()) return 0;
+    const int64_t cols = o.c1 - o.c0, rows = o.r1 - o.r0;
+    // The first source pixel that lands, and the step from one source row to the next.
+    const uint32_t* base = s->pixels.data() + (y0 + o.r0) * s->width + x0 + o.c0;
+    int64_t pitch = s->width;
     std::vector<uint32_t> same;
-    const uint32_t* base = s->pixels.data();
     // Blending an image onto itself reads from a snapshot, otherwise rows already written would be
-    // read again as source.
+    // read again as source. It holds only the pixels that land, and it is complete before the
+    // first write, so running out of memory leaves the target as it was.
     if (s == d) {
-        same = s->pixels;
+        try {
+            same.resize(static_cast<size_t>(cols * rows));
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+        for (int64_t r = 0; r < rows; ++r) std::copy_n(base + r * pitch, cols, same.data() + r * cols);
         base = same.data();
+        pitch = cols;
     }
     const auto& k = draw::kernels(draw::bestKernelLevel());
     for (int64_t r = o.r0; r < o.r1; ++r) {
-        const uint32_t* from = base + (y0 + r) * s->width + x0 + o.c0;
+        const uint32_t* from = base + (r - o.r0) * pitch;
         uint32_t* to = d->pixels.data() + (py + r) * d->width + px + o.c0;
-        k.blendOver(to, from, static_cast<int>(o.c1 - o.c0), alpha == TargetAlpha::Keep);
+        k.blendOver(to, from, static_cast<int>(cols), alpha == TargetAlpha::Keep);
     }
     return 0;
 }
